When a training run has a task runner, mutation already does its arithmetic on the workers, but CrossOver still exchanges the weights of all its pairs on the training thread, one weight at a time. Crossover should use the runner too when the population has one.

A fixed-seed run must give the same population with or without a runner, so the random numbers have to be drawn in today's order. With a runner, the host is asked to wait for it instead of pumping messages after each pair. Without one, messages are still pumped once per pair. A direct mate call stays on the caller's thread.

CrossOver does two jobs in a single pass. It picks a pair, calls mate, marks both individuals as mated and pumps messages, then goes on to the next pair. Inside mate the same mixing happens again: one draw decides whether the pair crosses, further draws give the crossover points, and then the weights are exchanged. Because drawing and exchanging alternate, no exchange can move to another thread without disturbing the order in which the shared random stream is read.

The two jobs do not depend on each other, though. Which individuals are paired depends on the random draws and on the mated flags. Whether a pair crosses depends on one draw and MatingRate. The points depend on maxPoints and on the number of weights. None of this reads a weight, so everything can be drawn for every pair before the first weight moves.

The exchanges are independent of each other as well. Each individual gets its mated flag once it is paired, and CrossOver never picks a flagged one again, so two pairs never share an individual. An exchange writes only to its own two chromosomes, whether it swaps single weights or hands over whole rows. So I can run the exchanges in any order, or at the same time, and get the same population.

MutateOn already follows this pattern: it takes the draws in serial order, leaves the arithmetic to the workers, and lets the host wait through AwaitPool. I follow it for crossover. CrossOver first fills a plan with the two individuals of each pair, the number of points and the sorted points. Then it either hands the plan to Pool or works through it on the training thread. The enqueue-and-wait step becomes a small shared helper, RunOnPool, which the pooled mutation uses too.

The draw order is the part that must not move. After a pair's indices are picked, mate takes one draw modulo 1000 and, if the pair crosses, one draw per point. I move that sequence unchanged into DrawCrossing and call it at the same moment, right after each pair is chosen. I could have drawn all the pairs first and all the points afterwards, which would be tidier, but that would give a fixed-seed run a different population.

Here is an example with a MatingRate of 0.8 and maxPoints of 21. A decision draw of 150 gives about 0.95, which is below 1. Today mate returns after that one draw. In the new code DrawCrossing returns 0 after that one draw, and an exchange with 0 points does nothing. A decision draw of 500 gives about 1.3, so today 21 more draws follow and the stretches are swapped. The new code takes the same 21 draws, sorts them in the same way and stores them in the pair's own array, to be used a little later.

Each planned pair needs its own point array. The member CrossoverPoint holds the points of just one crossing, so a second pair would overwrite it before a worker had read the first. The plan therefore keeps MaxCrossoverPoints + 1 slots per pair, which includes the sentinel at the end. With 50 pairs that is a little over twenty kilobytes, so a local variable in CrossOver is enough. It stays alive because CrossOver does not return until AwaitPool has, and AwaitPool waits until the work is done. mate keeps using CrossoverPoint, since it handles one pair and finishes at once.

One exchange is small work. With 21 nodes there are 441 weights, and a crossing swaps only some of them, without any further arithmetic. Enqueueing each pair separately could spend more on the hand-off than on the exchange, so I give each task five pairs, which makes ten tasks for 50 pairs. The end of a batch is capped by the number of planned pairs, so an incomplete last batch would also be safe. Five is my estimate rather than a measured optimum, and the benefit of the pool for small networks still has to be benchmarked.

The per-weight swap deserves attention now that it can run on workers. SwapWeight goes through setWeight for both individuals, and each setWeight also marks the evaluation plan of its chromosome as stale. The chromosomes lie next to each other in the Population array, so those repeated flag writes probably land near data another worker is using. SwapStretch fetches both live rows once with getLineWeight, which marks the plan stale a single time, and then swaps the weights in the rows directly.

The stretches themselves do not change. With 10 columns, points 37 and 52 mean row 3, column 7 to row 5, column 2. Today columns 7 to 9 of row 3 are swapped weight by weight, row 4 changes owner, and columns 0 to 2 of row 5 are swapped weight by weight. The new calls cover exactly the same ranges: 7 to Columns - 1 in row 3, and 0 to 2 in row 5. I write a plain loop with std::swap instead of std::swap_ranges, because an empty range then still does nothing and passing the same chromosome twice stays harmless.

Message handling needs a decision. Today PumpMessages runs after every pair, crossed or not, which is 50 times per CrossOver. On the training thread I keep one pump per planned pair, including pairs with 0 points, so the window gets as many chances to process events as before. The difference is that all the draws are finished before the first pump. With a pool, the single AwaitPool call takes over, just as it does for mutation, and the host lets its events through while it waits.

CrossOver has no runner parameter, so it reads the public Pool member. Any caller that has set Pool therefore gets the pooled exchange. The runner has to be free at that moment. MutateOn makes the same demand shortly afterwards in a training generation, so this is probably true already, but the training loop should be checked for it. mate stays on the calling thread for anyone who uses it directly.

The boundary cases follow from DrawCrossing. A MatingRate of 0 never reaches 1, because the largest draw contributes 0.999, so every pair is planned with 0 points. A maxPoints outside the allowed range is still clamped before the array is indexed. A network without weights takes no draw for its points and would store 0, and CrossStretches returns early when there are no columns.

A test should breed two populations from the same fixed seed, one with a runner and one without, and compare every weight after CrossOver. It should also compare the next random value, which proves that both took the same number of draws. A runner that executes its tasks in reverse order would show that the pairs really are independent. I would also check a stretch within one row and a stretch across several rows directly through CrossStretches, and count 50 message pumps when no runner is set.

@@ -1,7 +1,9 @@
 /*
  * Breeds the population that TWorld holds. Selection reseeds, runs tournaments whose winners
  * overwrite the current worst, and then plants four copies of the best. CrossOver pairs the
- * individuals, and mate swaps weight stretches between sorted crossover points. MutateOn mutates
+ * individuals and draws every pair's crossing in serial order, then swaps weight stretches between
+ * the sorted crossover points, on Pool's workers when there is one; mate draws and swaps for a
+ * single pair at once, on the calling thread. MutateOn mutates
  * each individual, on a task runner when one is given and all take equal draw counts, from raw
  * words taken in serial order. copyBestIndividual keeps bestIndividual a separate copy of the
  * winner, and the setters keep each parameter within its range.
@@ -133,7 +135,75 @@
   for (int i = 0; i < 4; ++i) overwriteWorstOne(bestIndividualIdx, bestFitness);
 }
 
+namespace {
+
+// One pair of a crossover with all that was drawn for it, so that its exchange takes no random
+// number and touches no other individual.
+struct TCrossing {
+  TChromosom* A;
+  TChromosom* B;
+  int Points;  // 0 when the pair does not cross
+  int Point[TWorld::MaxCrossoverPoints + 1];
+};
+
+// All pairs of one crossover, in the order in which they were drawn.
+struct TCrossPlan {
+  TCrossing Crossing[TWorld::Individuals / 2];
+  int Pairs = 0;
+};
+
+// A single exchange is little work, so a worker takes several pairs at a time.
+constexpr int PairsPerTask = 5;
+
+// Draws whether a pair crosses and, if it does, its sorted points with the sentinel behind them.
+// Returns the number of points, 0 for a pair that stays as it is; `point` has room for
+// MaxCrossoverPoints + 1 entries.
+int DrawCrossing(float MatingRate, int maxPoints, int CntWeights, int* point) {
+  // Crossing happens when draw/1000 + MatingRate reaches 1: at a rate of 0.6 that is roughly draws
+  // 400..999, about 60 percent.
+  const float mF = static_cast<float>(static_cast<long double>(RandomBelow(1000)) * static_cast<long double>(0.001) +
+                                      static_cast<long double>(MatingRate));
+  if (mF < 1.0f) return 0;
+
+  // The constructor takes maxPoints unchecked; never index past the point array.
+  const int points = std::clamp(maxPoints, 0, TWorld::MaxCrossoverPoints);
+  // Points are flat weight indices, then sorted; the sentinel at [points] is the last weight, so
+  // with an odd count the last stretch runs to the end.
+  for (int k = 0; k < points; ++k) point[k] = CntWeights > 0 ? RandomBelow(CntWeights) : 0;
+  std::sort(point, point + points);
+  point[points] = CntWeights - 1;
+  return points;
+}
+
+void CrossPair(const TCrossing& c) { TWorld::CrossStretches(*c.A, *c.B, c.Point, c.Points); }
+
+// Task k of a pooled crossover: the exchanges of its batch of pairs.
+void CrossBatch(void* context, int k) {
+  const TCrossPlan& plan = *static_cast<const TCrossPlan*>(context);
+  const int first = k * PairsPerTask;
+  const int end = std::min(first + PairsPerTask, plan.Pairs);
+  for (int pair = first; pair < end; ++pair) CrossPair(plan.Crossing[pair]);
+}
+
+// Hands the tasks to the workers and lets the host wait, in its own way, until they are done.
+void RunOnPool(TTaskRunner& pool, void (*task)(void* context, int k), int count, void* context) {
+  pool.EnqueueTask(task, count, context);
+  ZarnikWindow->AwaitPool(pool);
+}
+
+}  // namespace
+
 void TWorld::CrossOver() {
+  // First all draws, in the serial order: a pair's two individuals, then its crossing. No draw
+  // depends on a weight, so the exchanges can wait until the plan is complete.
+  const int Columns = Population[0].getNodes();
+  TCrossPlan plan;
+  const auto add = [&](int Ind1, int Ind2) {
+    TCrossing& c = plan.Crossing[plan.Pairs++];
+    c.A = &Population[Ind1];
+    c.B = &Population[Ind2];
+    c.Points = DrawCrossing(MatingRate, maxPoints, Columns * Columns, c.Point);
+  };
   // With 100 individuals, 25 random pairs use 50 of them and the other 50 pair off in index order
   // below; with an odd number left over, one stays unmated.
   bool mated[Individuals] = {};
@@ -143,9 +213,8 @@
     while (mated[Ind1]);
     do Ind2 = RandomBelow(Individuals);
     while (Ind2 == Ind1 || mated[Ind2]);
-    mate(Ind1, Ind2);
+    add(Ind1, Ind2);
     mated[Ind1] = mated[Ind2] = true;
-    ZarnikWindow->PumpMessages();
   }
   int waiting = -1;
   for (int i = 0; i < Individuals; ++i) {
@@ -154,19 +223,30 @@
       waiting = i;
       continue;
     }
-    mate(waiting, i);
+    add(waiting, i);
     mated[waiting] = mated[i] = true;
     waiting = -1;
+  }
+
+  // Then the exchanges. No individual is in two pairs, so their order does not matter.
+  if (Pool) {
+    RunOnPool(*Pool, CrossBatch, (plan.Pairs + PairsPerTask - 1) / PairsPerTask, &plan);
+    return;
+  }
+  for (int pair = 0; pair < plan.Pairs; ++pair) {
+    CrossPair(plan.Crossing[pair]);
     ZarnikWindow->PumpMessages();
   }
 }
 
 namespace {
 
-void SwapWeight(TChromosom& a, TChromosom& b, int row, int column) {
-  const int w = a.getWeight(row, column);
-  a.setWeight(row, column, b.getWeight(row, column));
-  b.setWeight(row, column, w);
+// Swaps columns first .. last of one row. The live rows are fetched once, which drops each
+// evaluation plan once instead of at every weight.
+void SwapStretch(TChromosom& a, TChromosom& b, int row, int first, int last) {
+  int* rowA = a.getLineWeight(row);
+  int* rowB = b.getLineWeight(row);
+  for (int x = first; x <= last; ++x) std::swap(rowA[x], rowB[x]);
 }
 
 }  // namespace
@@ -175,21 +255,8 @@
   TChromosom& a = Population[PaInd1];
   TChromosom& b = Population[PaInd2];
   const int Columns = Population[0].getNodes();
-  const int CntWeights = Columns * Columns;
-  // Crossing happens when draw/1000 + MatingRate reaches 1: at a rate of 0.6 that is roughly draws
-  // 400..999, about 60 percent.
-  const float mF = static_cast<float>(static_cast<long double>(RandomBelow(1000)) * static_cast<long double>(0.001) +
-                                      static_cast<long double>(MatingRate));
-  if (mF < 1.0f) return;
-
-  // The constructor takes maxPoints unchecked; never index past the point array.
-  const int points = std::clamp(maxPoints, 0, MaxCrossoverPoints);
-  // Points are flat weight indices, then sorted; the sentinel at [points] is the last weight, so
-  // with an odd count the last stretch runs to the end, and CrossoverPoint needs
-  // MaxCrossoverPoints + 1 slots.
-  for (int k = 0; k < points; ++k) CrossoverPoint[k] = CntWeights > 0 ? RandomBelow(CntWeights) : 0;
-  std::sort(CrossoverPoint, CrossoverPoint + points);
-  CrossoverPoint[points] = CntWeights - 1;
+  // 0 points, for a pair that does not cross, exchange nothing below.
+  const int points = DrawCrossing(MatingRate, maxPoints, Columns * Columns, CrossoverPoint);
 
   CrossStretches(a, b, CrossoverPoint, points);
 }
@@ -204,10 +271,10 @@
     const int y1 = point[k] / Columns, x1 = point[k] % Columns;
     const int y2 = point[k + 1] / Columns, x2 = point[k + 1] % Columns;
     if (y1 == y2) {
-      for (int x = x1; x <= x2; ++x) SwapWeight(a, b, y1, x);
+      SwapStretch(a, b, y1, x1, x2);
       continue;
     }
-    for (int x = x1; x < Columns; ++x) SwapWeight(a, b, y1, x);
+    SwapStretch(a, b, y1, x1, Columns - 1);
     // Whole rows change owner instead of being copied.
     for (int y = y1 + 1; y < y2; ++y) {
       int* rowA = a.getLineWeight(y);
@@ -216,7 +283,7 @@
       a.setLineWeight(y, rowB);
       b.setLineWeight(y, rowA);
     }
-    for (int x = 0; x <= x2; ++x) SwapWeight(a, b, y2, x);
+    SwapStretch(a, b, y2, 0, x2);
   }
 }
 
@@ -231,14 +298,14 @@
   if (pool && oneSize) {
     // The draws in the serial order, the arithmetic on the workers.
     MutationWords = TakeRawDraws(Individuals * per, MutationWordSpare.get());
-    pool->EnqueueTask(
+    RunOnPool(
+        *pool,
         [](void* context, int i) {
           TWorld& w = *static_cast<TWorld*>(context);
           w.Population[i].mutate(w.MutationRate, w.BitFaktor, w.minGen,
                                  w.MutationWords + static_cast<size_t>(i) * w.MutationDrawsEach);
         },
         Individuals, this);
-    ZarnikWindow->AwaitPool(*pool);
     return;
   }
   for (TChromosom& c : Population) {
